When the particle systems together hold more particles than one draw can take, systems early in the list use up the room and later ones are cut short or not drawn at all. A single large smoke effect can make a small burst of sparks vanish just because of list order. Share the room fairly instead: a system that needs less than an even part should still be drawn whole, and what it leaves unused should go to the larger ones. The limit itself stays, the available room should still be filled completely, and scenes that fit within it should draw as they do today.

Draw walks the systems in list order and appends eight floats for each particle to `instances_`. Before each particle it compares `instances_.size()` with `kMaxParticles * 8` and leaves the inner loop once the array is full. The `break` ends only the loop over one system's particles, so each later system that has particles is entered and then left at its first one. The comment there says so openly: earlier systems take the room first.

That keeps the upload within the instance buffer, but it makes list order decide which effects exist on screen. Nothing about a later system makes it less important, and the player does not see a slightly thinner effect but a missing one. I know that `kMaxParticles` is 4096 and that a `ParticleSystem` has a default `maxParticles` of 256, so sixteen full default systems already use up the room and a seventeenth draws nothing.

Take three systems with 4000, 99 and 3000 particles. Under the present lines the first one is drawn whole, which leaves 96 places. The second draws 96 of its 99 particles, and the third draws none of its 3000. The result should be that the small system is complete and the two large ones divide the rest about equally.

The simplest fair rule would be to give each system `kMaxParticles` divided by the number of systems. For the example that is 1365 each, which keeps the small system whole but wastes most of its part, since it needs only 99. The total would be 2829 particles in a buffer with room for 4096, so large effects would become thinner than they have to be. Scaling every system by the same factor would fill the buffer, but it would also thin the small burst, where each lost particle is most noticeable.

I therefore want one cap for all systems, as high as the room permits. `ShareRoom` starts from the even part, subtracts the counts of the systems that fit under it from the room, and divides what is left among the larger ones. That gives a new cap, and more systems may fit under it, so the step repeats until the cap no longer changes. In the example the cap begins at 1365, the 99 particles are subtracted to leave 3997, and half of that is 1998 with one left over. The next pass finds the same 1998 and stops.

The division can leave a remainder, and I do not want to lose those places, because a full buffer is what the present code gives when there is too much to draw. The remainder is always smaller than the number of systems that are cut, so one extra particle for that many of them uses it up exactly. Draw hands these out from the front of the list. The example then gives 1999, 99 and 1998, which adds up to 4096. Seventeen systems of 256 get a cap of 240 with a remainder of 16, so the first sixteen draw 241 and the last draws 240 instead of none.

The loop in `ShareRoom` has to end and must not divide by zero. Systems under the cap use at most the cap, so the next cap is never lower than the current one, and it can never exceed the room. The sum of the capped counts also never exceeds the room, so `left` cannot wrap below zero. If no system were larger than the cap, all particles would fit, and that case returns before the loop starts. The same early return handles an empty list, so `room / systems.size()` only runs with at least one system.

When everything fits, `ShareRoom` returns the whole room as the cap and no spare places. Each count is at most the total, so `std::min` then yields every system's full count, and the particles are appended in the same order as now. At the other extreme, more systems with particles than places give a cap of zero, and the spare places go one each to the first systems that have particles. In both cases the array is empty only when there are no particles at all, so the test on `instances_.empty()` keeps its meaning.

Within a system that is cut, I keep the first particles of its vector, as the present loop does. Picking them at even intervals across the vector would represent the system's ages more evenly, but the picks would shift whenever the count changes. Particles would then probably appear and disappear from one frame to the next, which looks worse than a thinner effect. Keeping the front of the vector also means that the code building each particle's eight floats needs no change.

The per-particle size check can go, because the counts are settled before the first float is appended and their sum stays within `kMaxParticles`. The cost is one pass over the systems in the usual case and a few more when there is too much to draw, and each pass only reads vector sizes. `ShareRoom` allocates nothing, which matters in code that runs each frame. It belongs in an unnamed namespace, since it needs no renderer state and other files have no use for it. The comment at the top of the file should state the sharing rule, because it is now part of what Draw promises.

A test should pin down the counts by capturing the instance count that reaches `DrawElementsInstanced` and the data that reaches `BufferSubData`. The 4000, 99 and 3000 case is a good one, with a different colour per system so that each system's particles can be counted. Reversing the list should still leave the 99 whole, and only the single spare particle should move to the other large system. A second case with a total of exactly 4096 should draw every particle, which guards the boundary in `wanted <= room`.

@@ -3,16 +3,56 @@
  * eight floats per particle on the CPU, lets Prepare build the GL objects the first time there is
  * something to show, then uploads and draws. Release returns to the unprepared state, so a later
  * Draw builds everything again.
+ *
+ * One call holds at most kMaxParticles. When the systems have more than that between them, the room
+ * is shared: small systems are drawn whole and the large ones are cut to about the same count, so
+ * no effect disappears merely for coming late in the list.
  */
 #include "engine/render/ParticleRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// How many particles each system may draw.
+struct Allotment {
+    size_t share;  // the most a system draws
+    size_t spare;  // how many of the systems cut to `share` draw one more, from the front of the list
+};
+
+// Splits `room` particles among the systems. One that needs less than an even part keeps all of
+// its particles, and what it leaves goes to the larger ones: 4000, 99 and 3000 particles with room
+// for 4096 become 1999, 99 and 1998.
+Allotment ShareRoom(const std::vector<ParticleSystem*>& systems, size_t room) {
+    size_t wanted = 0;
+    for (const ParticleSystem* system : systems) wanted += system->Particles().size();
+    if (wanted <= room) return {room, 0};
+    size_t share = room / systems.size();
+    // Systems within the share use no more than it, so the share only ever grows and the loop ends.
+    // Not everything fits, so at least one system is always larger than the share.
+    for (;;) {
+        size_t left = room, larger = 0;
+        for (const ParticleSystem* system : systems) {
+            const size_t count = system->Particles().size();
+            if (count <= share)
+                left -= count;
+            else
+                ++larger;
+        }
+        const size_t next = left / larger;
+        if (next == share) return {share, left % larger};
+        share = next;
+    }
+}
+
+}  // namespace
 
 bool ParticleRenderer::Prepare() {
     if (ready_) return true;
@@ -56,11 +96,21 @@
 
 int ParticleRenderer::Draw(const std::vector<ParticleSystem*>& systems, const Mat4& viewProjection, const Pose& eye) {
     instances_.clear();
-    for (const ParticleSystem* system : systems)
-        for (const auto& p : system->Particles()) {
-            // Particles past the limit are dropped, which keeps the upload within the instance
-            // buffer. Earlier systems in the list take the room first.
-            if (instances_.size() >= static_cast<size_t>(kMaxParticles) * 8) break;
+    // The counts drawn add up to kMaxParticles at most, which keeps the upload within the instance
+    // buffer.
+    const Allotment allotment = ShareRoom(systems, static_cast<size_t>(kMaxParticles));
+    size_t spare = allotment.spare;
+    for (const ParticleSystem* system : systems) {
+        const auto& particles = system->Particles();
+        size_t count = std::min(particles.size(), allotment.share);
+        if (count < particles.size() && spare > 0) {
+            ++count;
+            --spare;
+        }
+        // A system that is cut keeps the front of its list: picking here and there would choose
+        // other particles whenever the count changes, and they would flicker.
+        for (size_t i = 0; i < count; ++i) {
+            const auto& p = particles[i];
             // The share of life used up: age 1 of life 4 gives 0.25, leaving three quarters of
             // startAlpha.
             const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
@@ -68,6 +118,7 @@
             instances_.insert(instances_.end(),
                               {p.position.x, p.position.y, p.position.z, system->SizeAt(t), c.x, c.y, c.z, system->startAlpha * (1 - t)});
         }
+    }
     if (instances_.empty() || !Prepare()) return 0;
     auto& gl = Gl();
     program_.Use();
